The drawing checks for the "pixelmap" natives compare the map with an image computed in the test. That computation only copes with a line running right and down with dx at least dy, and it clips a brush stamp only at the left and top edges. Extend the checks so that lines are compared in all eight slanted directions, along both axes and along both diagonals, and stamps at all four corners of the map. Outlines should be compared for any order of corners and for corners beyond the map. Where a line or an outline is drawn alone, its changed box should be checked too. The present comparisons must stay.

StampWalkAndOutlineFollowTheRules builds an expected 64 x 64 image and compares the map with it pixel by pixel through both twins. The comparison is sound, but the code that builds the image covers little. Its own comments say so: the walk handles only lines running right and down with dx at least dy, and the stamp tests only the left and top edges.

As a result, one line, two stamps and one outline are all that this test holds against the rules. A native that swapped the axes of a steep line, stepped the wrong way for a line running left, or failed to clip at x = 63 would pass it. Those are the likeliest mistakes in such drawing code, so they are the cases worth adding.

The walk shows the limit clearly. Take a line from (32, 32) to (35, 39), where dx is 3 and dy is 7. The present loop raises x on every turn and stops when x equals x2. The error reaches 14, passes 3, and y moves once per turn, so the loop writes (32, 32), (33, 33), (34, 34) and (35, 35). It never gets near y = 39. For an end to the left, x moves away from x2 and the end test is never met.

The general rule is the same walk with the roles of the axes chosen by length. Each turn takes one step along the longer side, adds twice the shorter side to the error, and also steps along the shorter side when the error passes the longer one. For the same line the error runs 6, 12, 4, 10, 2, 8, 0, where 14 is subtracted after 12, 10 and 8. The pixels become (32, 32), (32, 33), (33, 34), (33, 35), (34, 36), (34, 37), (35, 38) and (35, 39). For the old line from (0, 50) to (3, 51) the generalised walk still gives (0, 50), (1, 50), (2, 51) and (3, 51).

One thing in the general walk I cannot derive from the existing line: what happens when the error equals the longer side exactly. The existing loop uses a strict comparison, but its only line never reaches equality, so the choice for a tie in another direction is unproven. I avoid resting a check on it. The error is always even, so a slanted line whose longer side is 7 can never tie. Level and upright lines keep the error at 0, and diagonals of length 4 reach 8 against 4 each time. Every sensible nearest-pixel walk agrees on these lines, and a comment in the test says why the length is odd.

The stamp has a similar limit. A 3 x 2 brush with origin (0, 0) drawn at (63, 63) covers x from 63 to 65 and y from 63 to 64. The present condition, px >= 0 && py >= 0, accepts all six texels, and the second one already has index 63 * 64 + 64 = 4096 in a vector of 4096 entries. With upper limits of 64 on both axes only the first texel remains, on (63, 63), which is what a clipped stamp should leave.

Clipping on all sides also needs more than one origin. With origin (2, 1) the brush reaches left and up from the drawn point, and with (0, 0) it reaches right and down. Stamping at the four corners with each of these two origins brings every edge into play. The expected stamp therefore takes the origin as a parameter instead of the fixed 1.

For outlines I want the corners in all four orders, plus a corner far outside the map. GFXPixelMap documents that drawing coordinates beyond the canvas are held to its last column and row, so an outline from (60, 58) to (200, 200) must end at column and row 63. The rule function sorts the corners and holds the larger ones at 63. I leave out rectangles one pixel wide or high, because how often their pixels are written does not follow from the present outline of four columns by three rows.

The number of writes still matters. Blend mode 0 with a pen alpha of 100 changes a pixel again on each write, which is how the present test notices the corners being written twice. The outline function keeps that order: top and bottom rows first, then the left and right of every row including those two.

An obvious alternative is to add a second walk and a second stamp beside the present ones, one for each new case. That would leave several versions of the same rule in one test. I prefer to turn the lambdas into functions that draw into an expected image, and to do the same for the script that paints the background and the brush source. Each test then states only what it draws, and the old test keeps its two stamps, its line and its outline in the same sequence.

The comparison loop moves into a fixture member that takes the drawing statements, the expected image and the expected state. It repaints before each twin, as the present loop does, since the second twin would otherwise blend over the first one's result. Its failure messages gain the drawing statements, because with many small drawings the twin's name alone no longer says which one failed.

There is a small trap in sharing the painting script: it sets the pen mode to 0 so that the background fill has no outline, and it never turns the pen back on. The present drawing statements set mode 2 and then mode 1 themselves. The shared member therefore sets pen mode 1 after locking, so that a test with a single line does not draw nothing. A test that stamps still chooses mode 2.

Drawing one shape at a time makes a further check cheap. State() reports the lock and the changed box, whose right and bottom edges lie one past the last pixel. The painting script ends with an unlock, which probably leaves the box empty, so afterwards only the shape can grow it. The line from (32, 32) to (25, 29) must then read "locked 25,29,33,33", and the outline held at the edge must read "locked 60,58,64,64". For stamps I check only that the map is unlocked with an empty box after the final unlock, since nothing here settles whether the box of a clipped stamp is clipped as well.

What the tests should pin down is then clear: sixteen line ends around one point, four corners under two origins, and six outlines, each through both twins. A wrong direction, a missing limit or an unsorted corner shows up as one named pixel with its found and expected colours. The engine itself needs no change for this, and the old combined test keeps its name and everything it compares today.

@@ -1,6 +1,7 @@
 // The "pixelmap" natives beside their script twins on a 64 x 64 "Canvas": the edge cases as one
-// table through both twins, the brush stamp, line walk and outline against the rules written out
-// here, and the three filters, which native code alone reaches, against the test's own kernels.
+// table through both twins, the brush stamp at each corner, the line walk in every direction and
+// the outline from any corners against the rules written out here, and the three filters, which
+// native code alone reaches, against the test's own kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
         for (const std::string& name : oSaved.aNames) state += " " + name;
         return state;
     }
+    // Runs the drawing statements (h the locked map, P the package) through each twin on a freshly
+    // painted map, and compares the state and every pixel they leave.
+    void ExpectDrawing(const std::string& draw, const std::vector<u32>& expected, const std::string& state);
 };
 
 // Each case runs through each twin on a cleared, unlocked map: the prelude (script package), the
@@ -246,89 +250,116 @@
               "64x64");
 }
 
-// A stamp of a tinted 3 x 2 brush with origin (1, 1), inside the map and clipped at its corner; the
-// walk from (0, 0) to (3, 1); a rectangle's outline, whose corners are written twice. Blend mode 0
-// with a pen alpha of 100 shows every write.
-TEST_F(AIScriptAPI_PixelMap_NativeTest, StampWalkAndOutlineFollowTheRules) {
-    const u32 background = Rgba(40, 80, 120, 200), pen = Rgba(200, 100, 50, 100);
-    // The alphas run from 0 through 40 and 128 to 255, so both the tint and the blend are tried on
-    // transparent, partial and opaque texels.
-    const u32 brush[2][3] = {{Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 128), Rgba(0, 0, 255, 255)},
-                             {Rgba(255, 255, 255, 255), Rgba(10, 20, 30, 40), Rgba(90, 60, 30, 0)}};
-    // The map: the background everywhere but the brush's source at (20, 20).
+// What the drawing tests draw with. Blend mode 0 with a pen alpha of 100 shows every write.
+const u32 kBackground = Rgba(40, 80, 120, 200), kPen = Rgba(200, 100, 50, 100);
+// The alphas run from 0 through 40 and 128 to 255, so both the tint and the blend are tried on
+// transparent, partial and opaque texels.
+const u32 kBrush[2][3] = {{Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 128), Rgba(0, 0, 255, 255)},
+                          {Rgba(255, 255, 255, 255), Rgba(10, 20, 30, 40), Rgba(90, 60, 30, 0)}};
+
+// The script that paints the map: the background everywhere but the brush's source at (20, 20).
+// It leaves the pen off.
+std::string PaintCommands() {
     std::string paint =
         "local h = H() pixelmap.lock(h) pixelmap.setBlendMode(h, 1) pixelmap.setPenMode(h, 0)"
         " pixelmap.setFillMode(h, 1) pixelmap.setFillColor(h, " +
-        Shown(background) + ") pixelmap.drawRectangle(h, 0, 0, 63, 63)";
+        Shown(kBackground) + ") pixelmap.drawRectangle(h, 0, 0, 63, 63)";
     // The brush's source is written pixel by pixel, because setPixel stores the four bytes as
     // given, including an alpha of 0.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             paint += " pixelmap.setPixel(h, " + std::to_string(20 + x) + ", " + std::to_string(20 + y) + ", " +
-                     Shown(brush[y][x]) + ")";
+                     Shown(kBrush[y][x]) + ")";
     // Blend mode 0 makes later writes mix with what is there, and fill mode 0 keeps the
     // rectangle's inside at the background. Both must be set after the solid background fill,
     // which needs the opposite settings.
     paint += " pixelmap.setBlendMode(h, 0) pixelmap.setFillMode(h, 0) pixelmap.unlock(h)";
-
-    // What the map must hold: the background, the stamps, the walk and the outline, each pixel
-    // written through the rules.
-    std::vector<u32> expected(64 * 64, background);
+    return paint;
+}
+
+// What the map must hold once painted. The functions below draw into such an image, each pixel
+// written through the rules.
+std::vector<u32> PaintedImage() {
+    std::vector<u32> expected(64 * 64, kBackground);
     // The source pixels stay on the map after the brush is made, so they belong to the expected
     // image too.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) expected[(20 + y) * 64 + 20 + x] = brush[y][x];
-    // Mixes with the pixel's current expected value, so writing a pixel twice changes it twice.
-    // The expected image must therefore repeat the number of writes, not just the set of pixels.
-    const auto write = [&](int x, int y, u32 colour) { expected[y * 64 + x] = Blend(0, expected[y * 64 + x], colour); };
-    const auto stamp = [&](int x, int y) {
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 3; ++bx) {
-                // Subtracting the origin (1, 1) puts that texel on the drawn point. At (40, 40)
-                // the stamp covers (39, 39) to (41, 40); at (0, 0) only the second row's last two
-                // texels remain, on (0, 0) and (1, 0).
-                const int px = x - 1 + bx, py = y - 1 + by;
-                // Only the left and top edges are tested, as neither stamp comes near the other
-                // two. A stamp close to x = 63 or y = 63 would need the upper limits as well.
-                if (px >= 0 && py >= 0) write(px, py, Tinted(brush[by][bx], pen));
-            }
-    };
-    stamp(40, 40);
-    stamp(0, 0);
-    // The walk as the rules give it: x steps, and y when the error passes dx.
-    const int x1 = 0, y1 = 50, x2 = 3, y2 = 51;
-    // Here dx is 3 and dy is 1. The loop below handles only lines like this one, running right and
-    // down with dx at least dy; another slope would need a different walk.
+        for (int x = 0; x < 3; ++x) expected[(20 + y) * 64 + 20 + x] = kBrush[y][x];
+    return expected;
+}
+
+// Mixes with the pixel's current expected value, so writing a pixel twice changes it twice. The
+// expected image must therefore repeat the number of writes, not just the set of pixels.
+void Write(std::vector<u32>& expected, int x, int y, u32 colour) {
+    expected[y * 64 + x] = Blend(0, expected[y * 64 + x], colour);
+}
+
+// The tinted brush with its origin on the drawn point, clipped at all four edges. With origin
+// (1, 1) the stamp at (40, 40) covers (39, 39) to (41, 40); at (0, 0) only the second row's last
+// two texels remain, on (0, 0) and (1, 0).
+void StampByRules(std::vector<u32>& expected, int x, int y, int originX, int originY) {
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 3; ++bx) {
+            const int px = x - originX + bx, py = y - originY + by;
+            if (px >= 0 && px < 64 && py >= 0 && py < 64) Write(expected, px, py, Tinted(kBrush[by][bx], kPen));
+        }
+}
+
+// The walk as the rules give it: the longer side steps each time, and the shorter one with it when
+// the error passes the longer side's length.
+void WalkByRules(std::vector<u32>& expected, int x1, int y1, int x2, int y2) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    for (int x = x1, y = y1, e = 0;; ++x) {
-        // Written before the end test, so the last point is included. The error goes 2, then 4,
+    const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+    const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const bool steep = dy > dx;
+    for (int step = 0, x = x1, y = y1, e = 0;; ++step) {
+        // Written before the end test, so the last point is included. From (0, 50) to (3, 51) the
+        // error goes 2, then 4,
         // which passes 3 and moves y to 51 leaving -2, then 0: the pixels are (0, 50), (1, 50),
         // (2, 51) and (3, 51).
-        write(x, y, pen);
-        if (x == x2) break;
-        e += 2 * dy;
-        if (e > dx) ++y, e -= 2 * dx;
-    }
-    // The outline of (50, 40) to (53, 42): top and bottom rows, then each row's left and right.
-    for (int x = 50; x <= 53; ++x) write(x, 40, pen), write(x, 42, pen);
-    // Rows 40 and 42 are included again on purpose, which gives each corner its second blend. The
-    // side pixels (50, 41) and (53, 41) get one, and (51, 41) and (52, 41) none.
-    for (int y = 40; y <= 42; ++y) write(50, y, pen), write(53, y, pen);
-
-    // The brush has to exist before its origin is set and before the pen takes it by name. Pen
-    // mode 2 is used for the two stamps, and mode 1 must follow before the line and the rectangle,
-    // or they would not be drawn in the plain pen colour.
-    const std::string draw =
-        "local h = H() P.lock(h) P.setPenColor(h, " + Shown(pen) +
-        ") P.createBrushFromRectangle(h, 'b', 20, 20, 22, 21) P.setBrushOrigin(h, 'b', 1, 1)"
-        " P.setPenMode(h, 2) P.setPenBrush(h, 'b') P.drawPoint(h, 40, 40) P.drawPoint(h, 0, 0)"
-        " P.setPenMode(h, 1) P.drawLine(h, 0, 50, 3, 51) P.drawRectangle(h, 50, 40, 53, 42) P.unlock(h)";
+        Write(expected, x, y, kPen);
+        if (step == longer) break;
+        e += 2 * shorter;
+        const bool both = e > longer;
+        if (both) e -= 2 * longer;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
+    }
+}
+
+// The outline between two corners in any order, held inside the map: top and bottom rows, then each
+// row's left and right.
+void OutlineByRules(std::vector<u32>& expected, int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2), right = std::min(std::max(x1, x2), 63);
+    const int top = std::min(y1, y2), bottom = std::min(std::max(y1, y2), 63);
+    for (int x = left; x <= right; ++x) Write(expected, x, top, kPen), Write(expected, x, bottom, kPen);
+    // The top and bottom rows are included again on purpose, which gives each corner its second
+    // blend. The other side pixels get one, and the inside none.
+    for (int y = top; y <= bottom; ++y) Write(expected, left, y, kPen), Write(expected, right, y, kPen);
+}
+
+// Four coordinates as the script calls take them and as State() shows a box.
+std::string Listed(int x1, int y1, int x2, int y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// State() of a locked map on which only a shape between these two corners was drawn.
+std::string LockedBox(int x1, int y1, int x2, int y2) {
+    return "locked " + Listed(std::min(x1, x2), std::min(y1, y2), std::min(std::max(x1, x2), 63) + 1,
+                              std::min(std::max(y1, y2), 63) + 1);
+}
+
+void AIScriptAPI_PixelMap_NativeTest::ExpectDrawing(const std::string& draw, const std::vector<u32>& expected,
+                                                    const std::string& state) {
+    // The painting leaves the pen off, so it is turned on again before the drawing.
+    const std::string open = "local h = H() P.lock(h) P.setPenMode(h, 1) P.setPenColor(h, " + Shown(kPen) + ") ";
     // The background is painted the same way for both twins and only the drawing goes through the
     // twin under test. Repainting each time is essential, since the second twin would otherwise
     // blend over the first one's result.
     for (const char* twins : PackageTwins::kTwins) {
-        ASSERT_EQ(Run("reset() " + paint), "");
-        ASSERT_EQ(RunThrough(twins, draw), "");
+        ASSERT_EQ(Run("reset() " + PaintCommands()), "");
+        ASSERT_EQ(RunThrough(twins, open + draw), "") << twins << ": " << draw;
+        EXPECT_EQ(State(), state) << twins << ": " << draw;
         std::string wrong;
         // Both loops stop at the first difference, so a failure names one pixel with its found and
         // expected colours instead of up to 4096 of them.
@@ -341,7 +372,70 @@
                     wrong = std::to_string(x) + "," + std::to_string(y) + ": " + Shown(__builtin_bswap32(entry)) +
                             " for " + Shown(expected[y * 64 + x]);
             }
-        EXPECT_EQ(wrong, "") << twins;
+        EXPECT_EQ(wrong, "") << twins << ": " << draw;
+    }
+}
+
+// A stamp of a tinted 3 x 2 brush with origin (1, 1), inside the map and clipped at its corner; the
+// walk from (0, 50) to (3, 51); a rectangle's outline, whose corners are written twice.
+TEST_F(AIScriptAPI_PixelMap_NativeTest, StampWalkAndOutlineFollowTheRules) {
+    std::vector<u32> expected = PaintedImage();
+    StampByRules(expected, 40, 40, 1, 1);
+    StampByRules(expected, 0, 0, 1, 1);
+    WalkByRules(expected, 0, 50, 3, 51);
+    OutlineByRules(expected, 50, 40, 53, 42);
+    // The brush has to exist before its origin is set and before the pen takes it by name. Pen
+    // mode 2 is used for the two stamps, and mode 1 must follow before the line and the rectangle,
+    // or they would not be drawn in the plain pen colour.
+    ExpectDrawing(
+        "P.createBrushFromRectangle(h, 'b', 20, 20, 22, 21) P.setBrushOrigin(h, 'b', 1, 1)"
+        " P.setPenMode(h, 2) P.setPenBrush(h, 'b') P.drawPoint(h, 40, 40) P.drawPoint(h, 0, 0)"
+        " P.setPenMode(h, 1) P.drawLine(h, 0, 50, 3, 51) P.drawRectangle(h, 50, 40, 53, 42) P.unlock(h)",
+        expected, "unlocked none");
+}
+
+// Lines from (32, 32), each alone on the map: flat and steep ones towards each quadrant, then along
+// the axes and the diagonals.
+TEST_F(AIScriptAPI_PixelMap_NativeTest, LinesFollowTheWalkInEveryDirection) {
+    // The slanted lines are 7 long on their longer side. The error is always even, so it never
+    // equals an odd length, and no pixel here hangs on how a tie is settled.
+    const int ends[][2] = {{39, 35}, {39, 29}, {25, 35}, {25, 29}, {35, 39}, {35, 25}, {29, 39}, {29, 25},
+                           {37, 32}, {27, 32}, {32, 37}, {32, 27}, {36, 36}, {36, 28}, {28, 36}, {28, 28}};
+    for (const auto& end : ends) {
+        std::vector<u32> expected = PaintedImage();
+        WalkByRules(expected, 32, 32, end[0], end[1]);
+        ExpectDrawing("P.drawLine(h, " + Listed(32, 32, end[0], end[1]) + ")", expected,
+                      LockedBox(32, 32, end[0], end[1]));
+    }
+}
+
+// Origin (0, 0) makes the brush reach right and down from the drawn point, (2, 1) left and up, so
+// that the four corners clip it at every edge.
+TEST_F(AIScriptAPI_PixelMap_NativeTest, StampsAreClippedAtEveryEdge) {
+    const int origins[][2] = {{0, 0}, {2, 1}};
+    const int corners[][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    for (const auto& origin : origins) {
+        std::vector<u32> expected = PaintedImage();
+        std::string draw = "P.createBrushFromRectangle(h, 'b', 20, 20, 22, 21) P.setBrushOrigin(h, 'b', " +
+                           std::to_string(origin[0]) + ", " + std::to_string(origin[1]) +
+                           ") P.setPenMode(h, 2) P.setPenBrush(h, 'b')";
+        for (const auto& corner : corners) {
+            StampByRules(expected, corner[0], corner[1], origin[0], origin[1]);
+            draw += " P.drawPoint(h, " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ")";
+        }
+        ExpectDrawing(draw + " P.unlock(h)", expected, "unlocked none");
+    }
+}
+
+// One rectangle from its corners in all four orders, and one whose far corner is held at (63, 63).
+TEST_F(AIScriptAPI_PixelMap_NativeTest, OutlinesTakeAnyCorners) {
+    const int outlines[][4] = {{50, 40, 53, 42}, {53, 42, 50, 40},   {53, 40, 50, 42},
+                               {50, 42, 53, 40}, {60, 58, 200, 200}, {200, 200, 60, 58}};
+    for (const auto& o : outlines) {
+        std::vector<u32> expected = PaintedImage();
+        OutlineByRules(expected, o[0], o[1], o[2], o[3]);
+        ExpectDrawing("P.drawRectangle(h, " + Listed(o[0], o[1], o[2], o[3]) + ")", expected,
+                      LockedBox(o[0], o[1], o[2], o[3]));
     }
 }
 
